The walk over the selected records always visits the whole selection, even once the answer is settled. Both the delete marks and the check that the selection has positions have to work around this. Each carries a flag across calls that have nothing left to do, and the delete marks need a comment to explain it. Let these two checks finish at the first record that decides them, and let their code say so plainly. Answers, marks and display order must stay as they are, including false for an empty selection's positions.

ForSelected is a plain loop over the selected display indexes. It calls f for each one and ignores whatever f might return. That suits a caller that appends text for each record, but it does not suit a caller that asks a yes or no question about the selection. Two functions ask such a question. SelectionHasPositions wants to know whether each selected record has a latitude and a longitude, and BuildDeleteMarks wants to know whether a path can be formed for each selected record that is not already marked.

Both functions rebuild an early exit by hand. BuildDeleteMarks keeps formed outside the lambda, sets it to false when PcurrentFile returns null, and starts each later call with a test of formed so that the call does nothing. A comment there even states that ForSelected cannot be stopped early. SelectionHasPositions folds its answer into all, whose && skips the HoldsValue calls after the first failure, although the walk itself still goes on. The cost in time is small. The real trouble is that the reader has to work out from flags that these are "stop at the first failure" loops.

I put the loop into EverySelected, which calls f until one call returns false and itself returns whether all calls passed. The loop header stays exactly as it is, with NextSelected moving i and the bound i < n, so the order and the set of visited indexes cannot differ up to the stopping point. ForSelected becomes a thin wrapper whose lambda calls f and returns true. There is then still one loop, and the agreement on display order that the file's opening comment promises still rests on one piece of code.

The obvious alternative is to make ForSelected itself take a callback that returns bool. I decide against it because the callers that only append text would each need a return true that means nothing to them. Another option is a separate loop inside BuildDeleteMarks, but that would duplicate the NextSelected stepping, which is subtle enough to have its own comment.

The empty selection is the case to watch. EverySelected returns true when f is never called. For BuildDeleteMarks that is right, because formed also starts true and an empty selection gives true today. For SelectionHasPositions it would be wrong, since the header promises at least one selected record, so any has to stay. I set any before the test in the lambda, which means that a first record without a position still gives any true and all false, and therefore false.

Take a selection at display indexes 0, 2, 5 and 7, with no catalog marks, where the record at 0 has an existing read-only file and the record at 2 has no path. Today the lambda in BuildDeleteMarks runs four times: it marks 0, sets formed to false at 2, and returns at once for 5 and 7. The result is false with only bit 0 set. With EverySelected the lambda runs twice, for 0 and 2, and the result is again false with only bit 0 set. If the same four records are put to SelectionHasPositions and the one at 0 lacks a latitude, the lambda runs four times today and once afterwards, and the answer is false both ways.

The order of the tests inside BuildDeleteMarks matters as well. A record already marked from catalogMarks is skipped before PcurrentFile is called, so a marked record without a path does not make the function fail. I keep that order, and the skip now returns true so that the walk continues. The opening comment says that BuildDeleteMarks walks through ForSelected, which stops being true, so it has to name EverySelected too.

The existing test that expects false when a path cannot be formed covers the main result. A sharper test would use a counting FileProbe and place the record without a path between two records with paths. It should check that the result is false, that the earlier mark is kept and that the later record is not probed. For positions, the cases worth pinning down are an empty selection, one complete record, and a record without a longitude that comes first or last.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard texts for the selected records and decides what delete may touch, without
- * opening a window. The text builders and BuildDeleteMarks walk the selection through ForSelected,
- * so they agree on display order. File access for the marks goes through a replaceable FileProbe,
- * while DeletablePath looks at the file system itself.
+ * opening a window. The text builders walk the selection through ForSelected and the checks
+ * through EverySelected, which ForSelected is built on, so they agree on display order. File
+ * access for the marks goes through a replaceable FileProbe, while DeletablePath looks at the file
+ * system itself.
  */
 #include "cliptext.h"
 
@@ -21,14 +22,26 @@
 
 enum { PATH_ROOM = 4096 };
 
-// Display indexes of the selected records, in display order.
-template <class F> void ForSelected(const PContextState& state, F f)
+// Calls f with the display index and the record of each selected record, in display order, until
+// a call returns false. True when no call did, so also for an empty selection.
+template <class F> bool EverySelected(const PContextState& state, F f)
 {
     const int n = state.Display().GetSize();
     // NextSelected moves i to a selected index at or after it, so the increment steps past the
     // record just handled; the bound keeps i inside the display.
     for (int i = 0; state.NextSelected(&i) && i < n; ++i)
-        f(i, state.Display()[i]);
+        if (!f(i, state.Display()[i]))
+            return false;
+    return true;
+}
+
+// The same walk without an early end, for an f that returns nothing.
+template <class F> void ForSelected(const PContextState& state, F f)
+{
+    EverySelected(state, [&f](int i, const DBRecord& r) {
+        f(i, r);
+        return true;
+    });
 }
 
 // access follows symbolic links, so a link whose target is gone counts as not existing and
@@ -95,11 +108,11 @@
 
 bool SelectionHasPositions(const PContextState& state)
 {
-    // all starts true, so any is needed to make an empty selection answer false.
-    bool any = false, all = true;
-    ForSelected(state, [&](int, const DBRecord& r) {
+    // EverySelected is true for an empty selection, so any is needed to make that answer false.
+    bool any = false;
+    const bool all = EverySelected(state, [&any](int, const DBRecord& r) {
         any = true;
-        all = all && HoldsValue(r, PDBFlatitude) && HoldsValue(r, PDBFlongitude);
+        return HoldsValue(r, PDBFlatitude) && HoldsValue(r, PDBFlongitude);
     });
     return any && all;
 }
@@ -115,20 +128,16 @@
         for (int i = 0; i < n && i < static_cast<int>(catalogMarks->Length()); ++i)
             marks->Set(i, catalogMarks->Check(i));
     char path[PATH_ROOM];
-    bool formed = true;
-    ForSelected(state, [&](int i, const DBRecord& r) {
-        // ForSelected cannot be stopped early, so after the first failure the remaining calls do
-        // nothing. Records already marked need no probe.
-        if (!formed || marks->Check(i))
-            return;
-        if (!PcurrentFile(path, sizeof path, r)) {
-            formed = false;
-            return;
-        }
+    return EverySelected(state, [&](int i, const DBRecord& r) {
+        // Records already marked need no probe.
+        if (marks->Check(i))
+            return true;
+        if (!PcurrentFile(path, sizeof path, r))
+            return false;
         if (files.Exists(path) && !files.Writable(path))
             marks->Set(i, true);
+        return true;
     });
-    return formed;
 }
 
 std::string DeleteQuestionText(int n, bool readOnly)
